While the game is playing, Ctrl+C, a `kill` or the terminal closing ends the process on the spot. The orderly shutdown never runs, so queued analytics events can be lost and the scenes do not end. This matters most for headless play, which has no close button.

SIGINT, SIGTERM and SIGHUP arriving during `play()` should make the game quit the normal way, with a platform log line naming the signal. A second Ctrl+C should still end a stuck game at once. Signals that the process was started ignoring must stay ignored, and the earlier handling should return once the game is gone.

`play()` has two loops, and both run until `engine_->quitRequested()` is true. Nothing there deals with signals. A headless game therefore keeps running frames until something inside it asks to quit, and the natural way to stop it from outside is Ctrl+C or `kill`. With the default disposition, either one ends the process in the middle of whatever it is doing.

The cost lies in what is skipped. `~Game` takes the program apart in a deliberate order, with `analytics_.reset()` before `engine_.reset()`, and then the store and the window. The analytics sink writes from a worker thread and finishes its queue when it is destroyed, so a process that dies by signal can lose the last events. The scenes' ending hooks are skipped as well, because they run when the engine goes.

With a window the picture is probably milder, since SDL normally turns SIGINT and SIGTERM into its own quit event. As far as I know it does not cover SIGHUP, and it does not let a second Ctrl+C through when a frame is stuck. I want one rule for both loops, so the same three signals are handled whether or not `window_` exists.

The handler itself must do almost nothing. It cannot call `requestQuit()` or write to the log, because neither is safe in the middle of arbitrary code. So `noteSignal` stores the signal number, and the main thread acts on it later. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the process has worker threads and the kernel may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` pins down the property that makes this legal in a handler.

The number is picked up in `step()`, right after `pumpEvents`. That is where the window's close button already reaches the engine, so a signal becomes a quit request at the same point of the frame. `engine_->frame(dt)` then runs once more and the loop condition ends the play. A check in each loop of `play()` would also work, but it would state the same rule twice.

Taking the signals belongs in `play()` and not in `start()` or the constructor. A scripted run calls `frame()` itself and may never look at `quitRequested()`, so a noted Ctrl+C could be swallowed there. With the call in `play()`, a run driven only through `frame()` keeps today's dispositions, and for it `passOnQuitSignal` finds 0 and returns.

Giving the signals back needs more thought. A scope object inside `play()` would restore the old handlers as soon as the loop ends, just before the teardown that I am trying to protect. A closing terminal can deliver SIGHUP more than once, and the second one would then cut `~Game` short. So the release comes at the end of the destructor, after `window_.reset()`. The header cannot gain a member for this, but signal dispositions belong to the whole process anyway, so file-level state in the anonymous namespace describes them honestly.

Take a headless game that receives SIGTERM during some frame. Today the process ends inside that frame, `play()` does not return and `~Game` does not run. With the new code the frame completes, and the next `step()` exchanges the noted number for 0, writes "quit on SIGTERM" and calls `requestQuit()`. That frame completes too, `quitRequested()` is true and `play()` returns to its caller, which then destroys the game.

Ctrl+C needs an escape hatch, because a frame that never finishes would never reach `step()` again. On the first SIGINT the handler puts SIGINT back to `SIG_DFL`, so a second one ends the process immediately, during the teardown as well. SIGTERM and SIGHUP do not get this treatment, since they are more likely to be repeated by programs than by an impatient person. A process that is truly stuck can still be ended with Ctrl+C twice or with SIGKILL.

The other case is a signal that was already ignored. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`, and the game is expected to outlive its terminal. `takeQuitSignals` looks at what `std::signal` returns and puts `SIG_IGN` straight back when it finds it. So in that run SIGHUP does nothing, before and after, while SIGINT and SIGTERM still lead to a clean quit. Noting all three blindly would have broken this use.

`takeQuitSignals` returns early when the signals are already taken. Without that, a second `play()` would save `noteSignal` as the previous handler and the release would restore the wrong thing. `releaseQuitSignals` likewise does nothing when nothing was taken, which matters because `~Game` also runs for a game that never played. It also clears the noted number, so a signal that arrives during the teardown cannot quit a later `Game` in the same process.

One consequence is noticeable from outside. A headless game stopped by one of these signals now ends through the normal return of `play()`, so its exit status is probably that of an ordinary quit and no longer "killed by signal". That fits, because the game did shut down properly. The extra platform line keeps the reason on record for anyone reading the log afterwards.

A test can stay in one process. Work handed to `mainThread()` that calls `std::raise(SIGTERM)` during a headless `play()` should make `play()` return and leave "quit on SIGTERM" on the captured log. The same shape suits SIGINT and SIGHUP. A second test should install a handler of its own first, play, destroy the `Game`, and check that this handler is back.

Two more cases deserve pinning down. With SIGHUP set to `SIG_IGN` beforehand, raising it during the play must not request a quit, and the signal must still be ignored afterwards. The double Ctrl+C needs a child process, since it is meant to kill: two SIGINTs raised within one frame should end the child by signal, while a single one should let it finish normally.

@@ -1,5 +1,7 @@
 #include "app/Game.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +37,62 @@
   platform::InputPhaseHandler& ui_;
   platform::InputPhaseHandler& world_;
 };
+
+// The signals that ask a playing game to end: Ctrl+C in its terminal, a kill,
+// its terminal closing. Left to themselves they end the process where it
+// stands, and ~Game, which ends the scenes and writes what the analytics sink
+// has queued, never runs. Once taken they are only noted, and the next frame
+// asks the engine to quit.
+struct QuitSignal {
+  int number;
+  const char* name;
+  void (*previous)(int);  // how it was handled before it was taken
+};
+
+QuitSignal quitSignals[] = {
+    {SIGINT, "SIGINT", SIG_DFL},
+    {SIGTERM, "SIGTERM", SIG_DFL},
+    {SIGHUP, "SIGHUP", SIG_DFL},
+};
+bool quitSignalsTaken = false;
+
+// The signal that came and has not been passed on yet; 0: none. It may arrive
+// on any thread, and a handler may only touch an atomic that takes no lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+  notedSignal.store(number);
+  // A second Ctrl+C ends a game that is stuck and never gets to quit.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+void takeQuitSignals() {
+  if (quitSignalsTaken) return;
+  quitSignalsTaken = true;
+  for (QuitSignal& s : quitSignals) {
+    s.previous = std::signal(s.number, noteSignal);
+    // Ignored from the start (nohup, a background job): it stays ignored.
+    if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+  }
+}
+
+// Puts back the handling from before takeQuitSignals, if they were taken.
+void releaseQuitSignals() {
+  if (!quitSignalsTaken) return;
+  for (const QuitSignal& s : quitSignals) std::signal(s.number, s.previous);
+  quitSignalsTaken = false;
+  notedSignal.store(0);  // one that came during the teardown has nothing left to end
+}
+
+// Main thread: turns a noted signal into a quit request.
+void passOnQuitSignal(platform::Engine& engine) {
+  const int number = notedSignal.exchange(0);
+  if (number == 0) return;
+  for (const QuitSignal& s : quitSignals)
+    if (s.number == number) engine.log().platform(std::string("quit on ") + s.name);
+  engine.requestQuit();
+}
 
 }  // namespace
 
@@ -69,6 +127,9 @@
   engine_.reset();
   store_.reset();
   window_.reset();
+  // Only now: a signal sent twice (a closing terminal does that) must not cut
+  // the teardown above short.
+  releaseQuitSignals();
 }
 
 std::filesystem::path Game::defaultDataDir() {
@@ -186,6 +247,10 @@
 }
 
 void Game::play() {
+  // Here and not in start(): whoever drives frame() itself, as a script does,
+  // may never look at the quit request, and a Ctrl+C must still end that run.
+  // ~Game gives the signals back.
+  takeQuitSignals();
   if (!window_) {
     while (!engine_->quitRequested()) frame();
     return;
@@ -201,6 +266,8 @@
 
 void Game::step(bool windowInput, platform::FrameClock* clock) {
   if (window_) window_->pumpEvents(windowInput);
+  // A signal asks to quit at the same point of the frame as the close button.
+  passOnQuitSignal(*engine_);
   // The real time since the last frame is measured once the events are in.
   const float dt = clock ? realFrameDt(*clock) : options_.frameDt;
   engine_->frame(dt);
